The study section tests repeat the same scaffolding in almost every check. Each unnamed request spells out its empty name by hand, and every refusal checked by its text writes out the same three steps: run the study, assert that it failed, compare the message. The row comparisons also look up the same bar record or row list again for each component. This buries the abscissa and the text that a check is really about. Please remove the repetition so that each check shows its inputs and expectation, keeping every present check, tolerance and expected text.

The tests here are mostly small variations on one call: `study` with a list of requests, followed by a look at the answer or at the refusal. What varies is the bar, the abscissae and the expected result. Much of what is written is the same each time, so I have to read past it to find the variation.

The first repeated piece is the request. `StudySection` is an aggregate of a bar, an optional name and an abscissa, and most requests here have no name. Each of them therefore carries a `std::nullopt` in the middle of nested braces, as in `{{8, std::nullopt, SectionAbscissa::rel({0.5, -0.2})}}`. Only the bar and the abscissa matter there. The empty slot is noise, and the double braces make it easy to lose track of which level is the list and which is the request.

The second repeated piece is the refusal. Five checks store the result in a local, assert with `ASSERT_FALSE` that it is not ok, and compare `error().message()` with a literal. The locals `unknown`, `nan`, `below`, `beyond` and `inside` exist for those two lines alone. Each name also appears three times, so a check copied from its neighbour can easily keep one stale name and test the wrong result.

The third piece is the repeated lookup in the comparisons. In the first test `r.cases[c].bar_forces[1]` is written once in the loop over `k` and twice in the loop over `q`. `BarResults::operator[]` returns a `BarForces` by value, materialised on demand, so each of these expressions builds a whole record to read one number or one set of values from it. The cost is irrelevant in a test, but the reader has to check that three long expressions mean the same record. The envelope test has a milder form of this, with `ends.value()[c]` written three times inside its loop.

I want two small file-local functions. `unnamed_on` takes a bar and an abscissa and returns the request without a name. `expect_refused` takes the results, the list of requests and the expected text, runs the study, and makes the same two checks as today. Both go in an anonymous namespace, because nothing outside these tests needs them.

I considered one function that takes a bar and an abscissa and runs the study itself. It would be shorter for a single request, but the unknown-bar check needs two: bar 7, which the results hold, and then bar 99, which they do not. Building the request separately serves that check, the single-request checks and the `reqs` list of the first test, where two unnamed requests stand beside the named one. The request named "mid" stays as a plain aggregate, since its name is part of what it tests.

I also considered a table of refusals walked by a loop. That would separate the comment about sections off the bar from the cases it explains, and the envelope refusal runs on another result set, so it would stay outside the table anyway. Plain calls keep each case where it is, next to its comment.

Take the request on bar 8 with relative abscissae 0.5 and -0.2. Today `below` holds the result of `study`, `ASSERT_FALSE(below.ok())` requires a refusal, and the message must say that abscissa -0.2 at position 1 lies off the bar. With the new code, `unnamed_on(8, SectionAbscissa::rel({0.5, -0.2}))` gives the same aggregate with an empty name, and `expect_refused` passes it to the same `study` and compares the same text. The absolute abscissa 7 on the bar of length 5 goes the same way, with position 0 and length 5 in its message.

Some of the long literals have to be broken at other points, because they now sit further to the right. Adjacent literals are concatenated, so only the joined text counts, and I have to keep every space at the breaks. The envelope message is the one to watch, as it spans three pieces: "(bar 8, xi = 0.5): " must still be followed directly by "an envelope keeps the extremes".

One thing does change when a check fails. `ASSERT_FALSE` inside a helper returns from the helper, not from the test, so a study that wrongly succeeds no longer stops the refusals after it from running. That is safe, because nothing later reads the failed result, and `error()` is still never called on a successful one. It is also slightly better, since one run can then show several broken refusals. The reported line lies inside the helper, so the assertion prints the expected message, which tells the cases apart. The `EXPECT_EQ` on the text already prints both strings.

The shear-slope refusal does not go through `expect_refused`. It checks `error().kind` and `error().along.kind`, not a text, and it is the only check of that form here. Stretching the helper to cover it would mean optional parameters for a single caller, or replacing structured checks with a message comparison. Only its request takes the shorter form, and its assertions remain as they are.

For the lookups, I read `rec` once before the loop over `k` and use it in both loops. For each case that replaces 17 lookups by one: six for the rows, six for the origin forces and five for the extremity forces, where `q` equal to 3 is skipped. The reference bound to the returned value keeps the temporary alive to the end of the enclosing block, so it is still valid in the second loop. In the envelope test a reference named `list` to `ends.value()[c]` does the same job, and `ends` outlives it.

The comparisons themselves must not move. The first test uses exact equality against `forces_at` and `local_disp_at`, and `EXPECT_DOUBLE_EQ` against the end forces. The envelope test compares forces exactly and displacements with `EXPECT_DOUBLE_EQ`, because the rotations come back through a multiplication and a division by the length. Those two loops look alike, and a shared end check is tempting, but it would have to settle on one tolerance and so either loosen a check or tighten one without reason. I leave them apart.

The helpers use `std::move`, `std::string`, `std::vector` and `std::optional`, so I include the matching standard headers directly and do not lean on what the project headers bring in. No new test is needed, since the same inputs and expectations remain. What has to hold is that the five messages are still matched in full, that the unknown-bar check still sends both requests in the same order, and that the requests that succeed, such as zero divisions on bar 7 or bar 99 with no case left, still reach `study` unchanged.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/beam_models.hpp"
 #include "analysis/statics/combinations.hpp"
@@ -17,12 +21,29 @@
 using vlx_model::StudySection;
 using vlx_test::make_results;
 
+namespace {
+
+// A request for sections on `bar` that carries no name.
+StudySection unnamed_on(vlx_model::Id bar, SectionAbscissa abscissa) {
+  return {bar, std::nullopt, std::move(abscissa)};
+}
+
+// The study of `requests` is refused with exactly `message`.  A study that
+// answers instead ends this check only, not the test that makes it.
+void expect_refused(const StaticResults& r, const std::vector<StudySection>& requests, const std::string& message) {
+  auto refused = study(r, requests);
+  ASSERT_FALSE(refused.ok()) << "answered instead of refusing with: " << message;
+  EXPECT_EQ(refused.error().message(), message);
+}
+
+}  // namespace
+
 TEST(Study, RowsPerCaseInRequestThenAbscissaOrder) {
   const StaticResults r = make_results();  // bar 8 has length 5
   const std::vector<StudySection> reqs{
       {8, "mid", SectionAbscissa::rel({1.0, 0.0, 0.5, 0.5})},
-      {7, std::nullopt, SectionAbscissa::abs({})},
-      {8, std::nullopt, SectionAbscissa::abs({2.5, 5.0})},
+      unnamed_on(7, SectionAbscissa::abs({})),
+      unnamed_on(8, SectionAbscissa::abs({2.5, 5.0})),
   };
   auto rows = study(r, reqs);
   ASSERT_TRUE(rows.ok());
@@ -32,20 +53,20 @@
     ASSERT_EQ(list.size(), 6u);
     const double xi[6] = {0.0, 0.5, 0.5, 1.0, 0.5, 1.0};
     const double s[6] = {0.0, 2.5, 2.5, 5.0, 2.5, 5.0};
+    const BarForces& rec = r.cases[c].bar_forces[1];
     for (size_t k = 0; k < 6; ++k) {
       EXPECT_EQ(list[k].bar_id, 8);
       EXPECT_EQ(list[k].xi, xi[k]);
       EXPECT_EQ(list[k].s_abs, s[k]);
       EXPECT_EQ(list[k].name, k < 4 ? std::optional<std::string>("mid") : std::nullopt);
-      const BarForces& rec = r.cases[c].bar_forces[1];
       EXPECT_EQ(list[k].forces, rec.forces_at(xi[k]));
       EXPECT_EQ(list[k].disp_local, rec.local_disp_at(xi[k]));
     }
     // At the ends the forces are the internal end forces: -origin, +extremity.
     for (size_t q = 0; q < 6; ++q) {
-      EXPECT_DOUBLE_EQ(list[0].forces[q], -r.cases[c].bar_forces[1].f_local[q]) << q;
+      EXPECT_DOUBLE_EQ(list[0].forces[q], -rec.f_local[q]) << q;
       if (q != 3) {
-        EXPECT_DOUBLE_EQ(list[3].forces[q], r.cases[c].bar_forces[1].f_local[6 + q]) << q;
+        EXPECT_DOUBLE_EQ(list[3].forces[q], rec.f_local[6 + q]) << q;
       }
     }
   }
@@ -58,33 +79,27 @@
   EXPECT_EQ(none.value().size(), 3u);
   EXPECT_TRUE(none.value()[2].empty());
 
-  auto unknown = study(r, {{7, std::nullopt, SectionAbscissa::rel({0.5})}, {99, std::nullopt, SectionAbscissa::rel({0.5})}});
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().message(), "study section on bar 99: the results hold no such bar");
+  expect_refused(r, {unnamed_on(7, SectionAbscissa::rel({0.5})), unnamed_on(99, SectionAbscissa::rel({0.5}))},
+                 "study section on bar 99: the results hold no such bar");
 
-  auto nan = study(r, {{7, std::nullopt, SectionAbscissa::rel({0.5, std::nan("")})}});
-  ASSERT_FALSE(nan.ok());
-  EXPECT_EQ(nan.error().message(), "study section on bar 7: study abscissa at position 1 is NaN");
+  expect_refused(r, {unnamed_on(7, SectionAbscissa::rel({0.5, std::nan("")}))},
+                 "study section on bar 7: study abscissa at position 1 is NaN");
 
   // Off the bar (bar 8 has length 5): refused, never moved to its end.
-  auto below = study(r, {{8, std::nullopt, SectionAbscissa::rel({0.5, -0.2})}});
-  ASSERT_FALSE(below.ok());
-  EXPECT_EQ(below.error().message(),
-            "study section on bar 8: relative study abscissa -0.2 at position 1 lies off the bar: 0 is its origin, 1 "
-            "its extremity");
-  auto beyond = study(r, {{8, std::nullopt, SectionAbscissa::abs({7.0})}});
-  ASSERT_FALSE(beyond.ok());
-  EXPECT_EQ(beyond.error().message(),
-            "study section on bar 8: absolute study abscissa 7 at position 0 lies off the bar, whose length is 5: 0 is "
-            "its origin, 5 its extremity");
+  expect_refused(r, {unnamed_on(8, SectionAbscissa::rel({0.5, -0.2}))},
+                 "study section on bar 8: relative study abscissa -0.2 at position 1 lies off the bar: "
+                 "0 is its origin, 1 its extremity");
+  expect_refused(r, {unnamed_on(8, SectionAbscissa::abs({7.0}))},
+                 "study section on bar 8: absolute study abscissa 7 at position 0 lies off the bar, "
+                 "whose length is 5: 0 is its origin, 5 its extremity");
 
-  auto div = study(r, {{7, std::nullopt, SectionAbscissa::divisions(0).value()}});
+  auto div = study(r, {unnamed_on(7, SectionAbscissa::divisions(0).value())});
   ASSERT_TRUE(div.ok());
   ASSERT_EQ(div.value()[0].size(), 2u);
   EXPECT_EQ(div.value()[0][1].s_abs, 4.0);
 
   r.cases.clear();
-  auto no_case = study(r, {{99, std::nullopt, SectionAbscissa::rel({0.5})}});
+  auto no_case = study(r, {unnamed_on(99, SectionAbscissa::rel({0.5}))});
   ASSERT_TRUE(no_case.ok());
   EXPECT_TRUE(no_case.value().empty());
 }
@@ -93,23 +108,22 @@
   StaticResults r = make_results();
   auto env = envelope(r, {{{0, 1.0}}, {{1, 1.0}}, {{2, 1.0}}});
   ASSERT_TRUE(env);
-  auto ends = study(*env, {{8, std::nullopt, SectionAbscissa::rel({0.0, 1.0})}});
+  auto ends = study(*env, {unnamed_on(8, SectionAbscissa::rel({0.0, 1.0}))});
   ASSERT_TRUE(ends.ok());
   for (size_t c = 0; c < 2; ++c) {
+    const auto& list = ends.value()[c];
     const BarForces& rec = env->cases[c].bar_forces[1];
     for (size_t q = 0; q < 6; ++q) {
-      EXPECT_EQ(ends.value()[c][0].forces[q], -rec.f_local[q]) << q;
+      EXPECT_EQ(list[0].forces[q], -rec.f_local[q]) << q;
       // rotations come back as (L * rotation) / L
-      EXPECT_DOUBLE_EQ(ends.value()[c][0].disp_local[q], rec.d_local[q]) << q;
-      EXPECT_DOUBLE_EQ(ends.value()[c][1].disp_local[q], rec.d_local[6 + q]) << q;
+      EXPECT_DOUBLE_EQ(list[0].disp_local[q], rec.d_local[q]) << q;
+      EXPECT_DOUBLE_EQ(list[1].disp_local[q], rec.d_local[6 + q]) << q;
     }
   }
-  auto inside = study(*env, {{8, std::nullopt, SectionAbscissa::rel({0.0, 0.5})}});
-  ASSERT_FALSE(inside.ok());
-  EXPECT_EQ(inside.error().message(),
-            "study section on bar 8: interior values of an envelope are not defined (bar 8, xi = 0.5): an envelope "
-            "keeps the extremes at the bar ends only (xi = 0 or 1); inside a bar, combine each combination with "
-            "Results.combine, read it at xi and take the extreme");
+  expect_refused(*env, {unnamed_on(8, SectionAbscissa::rel({0.0, 0.5}))},
+                 "study section on bar 8: interior values of an envelope are not defined (bar 8, xi = 0.5): "
+                 "an envelope keeps the extremes at the bar ends only (xi = 0 or 1); inside a bar, combine each "
+                 "combination with Results.combine, read it at xi and take the extreme");
   // With shear deformation an end slope adds the shear strain to the end
   // rotation, each enveloped apart: no extreme can be read.
   for (CaseResult& c : r.cases) {
@@ -118,7 +132,7 @@
     c.bar_forces.set(1, sheared);
   }
   env = envelope(r, {{{0, 1.0}}, {{1, 1.0}}});
-  auto slope = study(*env, {{8, std::nullopt, SectionAbscissa::rel({1.0})}});
+  auto slope = study(*env, {unnamed_on(8, SectionAbscissa::rel({1.0}))});
   ASSERT_FALSE(slope.ok());
   EXPECT_EQ(slope.error().kind, StudyError::Kind::AlongBar);
   EXPECT_EQ(slope.error().along.kind, BarReadError::Kind::EnvelopeEndSlope);
